The list command tests ignore the ids that deleting all schedule entries hands back, and do not check that deleting a selection spares entries outside it. Pin both, alarm references included, because a delete that takes too much loses a user's appointments and reminders.

The DeleteAll row fills a CSelectTips called removed and then drops it: the row answers whatever DeleteAllEntries answers. The Board row beside it is stricter, since it requires PutOnBoard to pin exactly 3 entries. The cases also leave out what a delete must not touch. The table's sweep compares each run with the state an unfailing run leaves, so a delete that always takes too much agrees with itself and passes.

For the ids, I make the DeleteAll row demand a count of 3, as the Board row does. With three entries stored and an empty removed, the row answers true today. With the count it answers false although no message was reported, and the sweep treats that as an error. A run that really fails still answers false through the first operand, so the meaning of a reported failure does not change.

The spared entry needs a test of its own, because every row shares the same fixture and an extra entry there would change the other commands' counts. After Make, the test adds a one-day entry "c" with its alarm on. All(e) names a, b and p but not c, so DeleteEntries has to leave c's id alone in both FUKURO_DAYSCHEDULE and FUKURO_ALARM, and FUKURO_PERIODSCHEDULE empty. Checking first that FUKURO_ALARM holds two references shows that a's alarm was there to be removed. With a single survivor, the comparisons do not depend on the order in which a folder lists its records.

DeleteAllEntries then runs on what is left. Its list must be exactly c's id, and the one-day and alarm folders must end up empty. This checks the identity of the id handed back, where the table row checks only the count. Both expectations follow from the contract in TamrelListData.h: the ids removed are handed back, and an entry's alarm reference goes with it.

@@ -88,10 +88,30 @@
         CListCommand{"DeleteAll",
                      [](CTamrelListData& d, const CEntries&) {
                        CSelectTips removed;
-                       return d.DeleteAllEntries(removed);
+                       return d.DeleteAllEntries(removed) && removed.GetSize() == 3;
                      }},
         CListCommand{"Board", [](CTamrelListData& d, const CEntries& e) { return d.PutOnBoard(All(e)) == 3; }}),
     [](const testing::TestParamInfo<CListCommand>& info) { return std::string(info.param.name); });
+
+// A delete takes the entries it was given with their alarms, and leaves an
+// entry outside the selection stored, its alarm too; the delete of all then
+// takes that one and hands back its id.
+TEST_F(TamrelListCommands, ADeleteLeavesAnEntryOutsideItsSelectionAndItsAlarm) {
+  const CEntries e = Make();
+  const int32_t c = PutDay(CPIMTime(2030, 1, 4, 9, 0, 0), "c", 0, 1);
+  const std::vector<uint32_t> kept{static_cast<uint32_t>(c)};
+  ASSERT_EQ(Folder(FUKURO_ALARM).size(), 2u);
+  CTamrelListData data(m_obj, m_db);
+  EXPECT_TRUE(data.DeleteEntries(All(e)));
+  EXPECT_EQ(Folder(FUKURO_DAYSCHEDULE), kept);
+  EXPECT_TRUE(Folder(FUKURO_PERIODSCHEDULE).empty());
+  EXPECT_EQ(Folder(FUKURO_ALARM), kept);
+  CSelectTips removed;
+  EXPECT_TRUE(data.DeleteAllEntries(removed));
+  EXPECT_EQ(std::vector<uint32_t>(removed.begin(), removed.end()), kept);
+  EXPECT_TRUE(Folder(FUKURO_DAYSCHEDULE).empty());
+  EXPECT_TRUE(Folder(FUKURO_ALARM).empty());
+}
 
 // Another program removed b after the list showed it: the delete and the
 // copy of the selection do what is still stored and count b as gone, and a
